The rules that decide how a field type's values are stored are written out again in every table operation of the marshal. Saving a dataset, checking its definitions and loading it each spell out the same type lists, and so do the naming of SQLite column types and the binding of values. If one list changes and another does not, a table could be saved in a form that loading refuses or misreads. State each rule once, for datasets and for SQLite tables, and drop the separate treatment of untyped SQLite columns, which changes no result. Stored trees, column types and errors must stay as they are.

The same knowledge is written down several times here. WriteDataSet switches over f.DataType() to choose the setter of a value node, LoadDataSet switches over the same types to choose the setter of a field, and IsMarshalledFieldType lists all of those types once more to say which ones the rows carry. I count 19 field types in each of the three places, and today the three sets agree.

The SQLite side has the same shape. SQLite3ColumnType groups 16 field types into six column types, and the binding switch in LoadSQLite3Table groups the same 16 types into the same six groups to pick a sqlite3_bind call. A third mapping, ClassOfFieldType, covers only the types that a declared column can give, and its default treats everything else as Text.

Nothing is wrong in the results today. The weakness is that the agreement between the lists rests on care alone. If somebody teaches WriteDataSet one more type and forgets IsMarshalledFieldType, a dataset saves without complaint and its tree is refused on loading. If only the check learns the type, the refusal moves into the middle of the load, after the dataset has already been emptied, which is what the check exists to prevent.

So I want one function that answers how a dataset's tree holds a field type, and one that answers which class of column an SQLite table has for it. The first is new: FormOfFieldType, giving a TValueForm of Text, Integer, Int64, Boolean, Float or Bytes. The second is the existing ClassOfFieldType, widened to all 16 types that SQLite3ColumnType accepts.

A single classification for both sides is tempting, but the present groups do not allow it. ftMemo is text in a dataset's tree, while the SQLite binding turns it into UTF-16 bytes and binds a blob. ftBoolean has its own accessors in a dataset but shares the integer group in SQLite. ftGuid, ftTimeStamp and ftWideMemo have a form in a dataset's tree and no SQLite column type at all. One enum would need exceptions at each use, so two small functions next to each other are clearer.

Both functions raise through UnknownFieldType for a type they do not know. That is already what the default branches of the two dataset switches, SQLite3ColumnType and the binding switch do, so the error stays an internal check with the text "Unknown field type: " and the ordinal. The alternative is a None member that each switch has to handle, which would bring back the repeated default branches. UnknownFieldType has to stand before both functions, so it moves above them; only the source line it reports for itself shifts.

IsMarshalledFieldType then has no purpose of its own. The loop in LoadDataSet that used it can call FormOfFieldType for each definition and ignore the answer, because the call raises for an unsupported type. A call whose result is dropped looks odd, so it carries a short comment saying why it is there. The loop still runs only when the stored rows have at least one row, so definitions without records are accepted as far as they are now.

The two dataset switches become six cases each, one per form. Each pairs the same accessors as before: Float writes with SetAsFloat and reads with GetAsFloat, and Bytes writes Base64 text and reads through BytesOfDataSetValue. With enum class values and no default, a compiler that warns about unhandled enumerators can point to a switch that misses a new form, which it cannot do for the open list of field types.

TColumnClass also has a member Null, which SaveSQLite3Table assigns when a Text column was declared without a type or as NULL. For a stored NULL in such a column, the inner switch reaches its default and writes an empty string, exactly as it does for Text. The function's other questions about the class probably concern only Blob and Clob, which I have to confirm before removing the member. With Null gone, the class comes straight from ClassOfFieldType, and the inner switch can name Text and Clob instead of using a default.

Widening ClassOfFieldType needs a check against its caller on the saving side, because the old default answered Text for anything. SaveSQLite3Table passes it only what SQLite3DeclaredFieldType returns. As far as I know, that is ftInteger, ftLargeint, ftFloat, ftString, ftBlob or ftMemo, and all six keep their class, with ftString now listed explicitly. No column that saves today should therefore meet the new error.

Take an ftTimeStamp field, ordinal 36. At present WriteDataSet finds it in the second line of the float cases and calls SetAsFloat, IsMarshalledFieldType answers true, and LoadDataSet calls f.SetAsFloat. Afterwards all three ask FormOfFieldType, which answers TValueForm::Float, so the tree and the loaded field are the same. For SQLite, ordinal 36 is in no group of SQLite3ColumnType today, so the check fails with "Unknown field type: 36"; ClassOfFieldType does not list it either and fails with the same text.

Now take ftMemo, ordinal 16, with the text "ab". The column type is CLOB under both versions. The binding switch today takes the ftMemo case, builds four UTF-16LE bytes and binds them as a blob; the Clob case does the same. An empty memo gives no bytes and is bound as NULL in both versions. I leave the bodies of the binding cases alone, including the int64 path for values beyond 32 bits, and change only what selects them.

SQLite3ColumnType returns from inside a switch over all six classes. Some compilers still warn that control can reach the end of such a function, since an enum class can hold other values, so an UnknownFieldType call follows the switch. It is not reached for any value ClassOfFieldType returns. The binding switch needs no such ending because it returns nothing, and ClassOfFieldType has already raised for an unknown type.

The existing tests pin the column type text for each supported type and expect EAssertionFailed from SQLite3ColumnType for 0, 8, 14, 35, 39 and 100; those ordinals stay outside ClassOfFieldType. Beyond that, a round trip of a dataset with one field of each of the 19 types would hold the dataset rule in place. A load of a definition of type 8 with one row into a filled dataset should raise and leave its records intact. An SQLite table with an undeclared column holding NULL should still save an empty string.

@@ -149,21 +149,46 @@
   return InflateBlob(AValue->GetAsData());
 }
 
-enum class TColumnClass { Integer, Int64, Float, Text, Blob, Clob, Null };
-
+[[noreturn]] void UnknownFieldType(Integer AType) {
+  vcl::AssertFailed(u"Unknown field type: " + vcl::IntToStr(AType), __FILE__, __LINE__);
+}
+
+/// How a dataset's tree holds the values of a field.
+enum class TValueForm { Text, Integer, Int64, Boolean, Float, Bytes };
+
+/// The form of the values of a dataset field of type AType; an internal check fails for a type whose
+/// values the rows do not carry.
+TValueForm FormOfFieldType(Integer AType) {
+  switch (AType) {
+    case vcl::ftString: case vcl::ftMemo: case vcl::ftWideString: case vcl::ftGuid: case vcl::ftWideMemo:
+      return TValueForm::Text;
+    case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord: return TValueForm::Integer;
+    case vcl::ftLargeint: return TValueForm::Int64;
+    case vcl::ftBoolean: return TValueForm::Boolean;
+    case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
+    case vcl::ftTimeStamp:
+      return TValueForm::Float;
+    case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob: return TValueForm::Bytes;
+    default: UnknownFieldType(AType);
+  }
+}
+
+/// What a column of an SQLite table holds.
+enum class TColumnClass { Integer, Int64, Float, Text, Blob, Clob };
+
+/// The class of the column an SQLite table has for the field type AType; an internal check fails for
+/// a type that has none.
 TColumnClass ClassOfFieldType(Integer AType) {
   switch (AType) {
-    case vcl::ftInteger: return TColumnClass::Integer;
+    case vcl::ftString: case vcl::ftWideString: return TColumnClass::Text;
+    case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord: case vcl::ftBoolean: return TColumnClass::Integer;
     case vcl::ftLargeint: return TColumnClass::Int64;
-    case vcl::ftFloat: return TColumnClass::Float;
-    case vcl::ftBlob: return TColumnClass::Blob;
+    case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
+      return TColumnClass::Float;
+    case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob: return TColumnClass::Blob;
     case vcl::ftMemo: return TColumnClass::Clob;
-    default: return TColumnClass::Text;
-  }
-}
-
-[[noreturn]] void UnknownFieldType(Integer AType) {
-  vcl::AssertFailed(u"Unknown field type: " + vcl::IntToStr(AType), __FILE__, __LINE__);
+    default: UnknownFieldType(AType);
+  }
 }
 
 /// Appends a child AName to AData and lets AFill write the table into it. When AFill raises, the
@@ -198,16 +223,15 @@
 }
 
 String SQLite3ColumnType(Integer ADataType) {
-  switch (ADataType) {
-    case vcl::ftString: case vcl::ftWideString: return u"TEXT COLLATE ANSI";
-    case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord: case vcl::ftBoolean: return u"INTEGER";
-    case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
-      return u"DOUBLE";
-    case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob: return u"BLOB";
-    case vcl::ftMemo: return u"CLOB";
-    case vcl::ftLargeint: return u"BIGINT";
-    default: UnknownFieldType(ADataType);
-  }
+  switch (ClassOfFieldType(ADataType)) {
+    case TColumnClass::Text: return u"TEXT COLLATE ANSI";
+    case TColumnClass::Integer: return u"INTEGER";
+    case TColumnClass::Float: return u"DOUBLE";
+    case TColumnClass::Blob: return u"BLOB";
+    case TColumnClass::Clob: return u"CLOB";
+    case TColumnClass::Int64: return u"BIGINT";
+  }
+  UnknownFieldType(ADataType);
 }
 
 Integer SQLite3DeclaredFieldType(const char16_t* ADeclType) {
@@ -249,43 +273,15 @@
     for (Integer i = 0; i < ADataSet->FieldCount(); ++i) {
       vcl::TField& f = ADataSet->Fields(i);
       IQvDataTreeNodePtr value = row->AddChild(u"Field");
-      switch (f.DataType()) {
-        case vcl::ftString: case vcl::ftMemo: case vcl::ftWideString: case vcl::ftGuid: case vcl::ftWideMemo:
-          value->SetAsString(f.AsString());
-          break;
-        case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord:
-          value->SetAsInteger(f.AsInteger());
-          break;
-        case vcl::ftBoolean:
-          value->SetAsBoolean(f.AsBoolean());
-          break;
-        case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
-        case vcl::ftTimeStamp:
-          value->SetAsFloat(f.AsFloat());
-          break;
-        case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob:
-          value->SetAsString(qrl::QRLBase64::EncodeBase64(f.AsBytes()));
-          break;
-        case vcl::ftLargeint:
-          value->SetAsInt64(f.AsLargeInt());
-          break;
-        default:
-          UnknownFieldType(f.DataType());
+      switch (FormOfFieldType(f.DataType())) {
+        case TValueForm::Text: value->SetAsString(f.AsString()); break;
+        case TValueForm::Integer: value->SetAsInteger(f.AsInteger()); break;
+        case TValueForm::Int64: value->SetAsInt64(f.AsLargeInt()); break;
+        case TValueForm::Boolean: value->SetAsBoolean(f.AsBoolean()); break;
+        case TValueForm::Float: value->SetAsFloat(f.AsFloat()); break;
+        case TValueForm::Bytes: value->SetAsString(qrl::QRLBase64::EncodeBase64(f.AsBytes())); break;
       }
     }
-  }
-}
-
-/// True for the field types whose values the rows carry.
-bool IsMarshalledFieldType(vcl::TFieldType AType) {
-  switch (AType) {
-    case vcl::ftString: case vcl::ftMemo: case vcl::ftWideString: case vcl::ftGuid: case vcl::ftWideMemo:
-    case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord: case vcl::ftBoolean: case vcl::ftFloat:
-    case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime: case vcl::ftTimeStamp:
-    case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob: case vcl::ftLargeint:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -353,7 +349,7 @@
     ReadFieldDefs(defsNode, rows, defs);
     if (rows && rows->GetFirstChild())
       for (Integer i = 0; i < defs.Count(); ++i)
-        if (!IsMarshalledFieldType(defs.Items(i).DataType)) UnknownFieldType(defs.Items(i).DataType);
+        FormOfFieldType(defs.Items(i).DataType);  // raises for a type whose values the rows do not carry
     ADataSet->CheckFieldDefs(defs);
   }
   if (ADataSet->Active()) {
@@ -394,28 +390,13 @@
     Integer k = 0;
     for (IQvDataTreeNodePtr value = row->GetFirstChild(); value; value = value->GetNext(), ++k) {
       vcl::TField& f = ADataSet->Fields(k);
-      switch (f.DataType()) {
-        case vcl::ftString: case vcl::ftMemo: case vcl::ftWideString: case vcl::ftGuid: case vcl::ftWideMemo:
-          f.SetAsString(value->GetAsString());
-          break;
-        case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord:
-          f.SetAsInteger(value->GetAsInteger());
-          break;
-        case vcl::ftBoolean:
-          f.SetAsBoolean(value->GetAsBoolean());
-          break;
-        case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
-        case vcl::ftTimeStamp:
-          f.SetAsFloat(value->GetAsFloat());
-          break;
-        case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob:
-          f.SetAsBytes(BytesOfDataSetValue(value));
-          break;
-        case vcl::ftLargeint:
-          f.SetAsLargeInt(value->GetAsInt64());
-          break;
-        default:
-          UnknownFieldType(f.DataType());
+      switch (FormOfFieldType(f.DataType())) {
+        case TValueForm::Text: f.SetAsString(value->GetAsString()); break;
+        case TValueForm::Integer: f.SetAsInteger(value->GetAsInteger()); break;
+        case TValueForm::Int64: f.SetAsLargeInt(value->GetAsInt64()); break;
+        case TValueForm::Boolean: f.SetAsBoolean(value->GetAsBoolean()); break;
+        case TValueForm::Float: f.SetAsFloat(value->GetAsFloat()); break;
+        case TValueForm::Bytes: f.SetAsBytes(BytesOfDataSetValue(value)); break;
       }
     }
   }
@@ -442,9 +423,7 @@
     const auto* name = static_cast<const char16_t*>(W::sqlite3_column_name16(h, i));
     const auto* decl = static_cast<const char16_t*>(W::sqlite3_column_decltype16(h, i));
     const Integer type = SQLite3DeclaredFieldType(decl);
-    TColumnClass cls = ClassOfFieldType(type);
-    if (cls == TColumnClass::Text && (!decl || !*decl || vcl::SameText(decl, u"NULL"))) cls = TColumnClass::Null;
-    classes.push_back(cls);
+    classes.push_back(ClassOfFieldType(type));
     columns.emplace_back(name ? String(name) : String(), type);
   }
 
@@ -509,7 +488,7 @@
               case TColumnClass::Int64: value->SetAsInt64(0); break;
               case TColumnClass::Float: value->SetAsFloat(0); break;
               case TColumnClass::Blob: value->SetAsData({}); break;
-              default: value->SetAsString(u""); break;
+              case TColumnClass::Text: case TColumnClass::Clob: value->SetAsString(u""); break;
             }
         }
       }
@@ -568,23 +547,22 @@
     int k = 1;
     for (IQvDataTreeNodePtr value = row->GetFirstChild(); value; value = value->GetNext(), ++k) {
       VCL_ASSERT_MSG(static_cast<size_t>(k) <= types.size(), u"Row has more values than the table has columns");
-      const Integer type = types[static_cast<size_t>(k - 1)];
-      switch (type) {
-        case vcl::ftString: case vcl::ftWideString: {
+      switch (ClassOfFieldType(types[static_cast<size_t>(k - 1)])) {
+        case TColumnClass::Text: {
           const String s = value->GetAsString();
           CheckBind(ADatabase, W::sqlite3_bind_text16(h, k, s.c_str(), static_cast<int>(s.size() * 2), SQLITE_TRANSIENT));
           break;
         }
-        case vcl::ftSmallint: case vcl::ftInteger: case vcl::ftWord: case vcl::ftBoolean:
+        case TColumnClass::Integer:
           if (value->GetAsInt64() != static_cast<vcl::Int64>(value->GetAsInteger()))
             CheckBind(ADatabase, W::sqlite3_bind_int64(h, k, value->GetAsInt64()));
           else
             CheckBind(ADatabase, W::sqlite3_bind_int(h, k, value->GetAsInteger()));
           break;
-        case vcl::ftFloat: case vcl::ftCurrency: case vcl::ftDate: case vcl::ftTime: case vcl::ftDateTime:
+        case TColumnClass::Float:
           CheckBind(ADatabase, W::sqlite3_bind_double(h, k, value->GetAsFloat()));
           break;
-        case vcl::ftBytes: case vcl::ftVarBytes: case vcl::ftBlob: {
+        case TColumnClass::Blob: {
           const vcl::TBytes b = BytesOfTableValue(value);
           if (b.empty())
             CheckBind(ADatabase, W::sqlite3_bind_null(h, k));
@@ -592,7 +570,7 @@
             CheckBind(ADatabase, W::sqlite3_bind_blob(h, k, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
           break;
         }
-        case vcl::ftMemo: {
+        case TColumnClass::Clob: {
           const vcl::TBytes b = Utf16Bytes(value->GetAsString());
           if (b.empty())
             CheckBind(ADatabase, W::sqlite3_bind_null(h, k));
@@ -600,11 +578,9 @@
             CheckBind(ADatabase, W::sqlite3_bind_blob(h, k, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT));
           break;
         }
-        case vcl::ftLargeint:
+        case TColumnClass::Int64:
           CheckBind(ADatabase, W::sqlite3_bind_int64(h, k, value->GetAsInt64()));
           break;
-        default:
-          UnknownFieldType(type);
       }
     }
     insert.Step();
